A callback handler is never told through OnConnect or OnDisconnect that the library opened or closed a connection, because the library announces both as log messages. A handler has to compare message texts itself to notice. Those two announcements should also reach OnConnect and OnDisconnect, with the controller concerned. The log message should still arrive first and unchanged, and a device's own reports must not trigger either call.

When a log record arrives, the dispatch copies it into an EventMessage, passes it to LogEventMessage and breaks. Nothing there looks at what the message says. The SDK documents that it raises only LUCOR_EVENT_LOG_MESSAGE and that the connect and disconnect events never come. ICallbackEvent nevertheless declares OnConnect and OnDisconnect, so with the real library an override of either one stays silent.

The library does report both changes, with fixed and documented texts: "Connected to device." and "Disconnected from device.", both with code 0. Recognising them belongs in the dispatch, because this is where library conventions are turned into calls on the program's own interface. Otherwise each handler would have to repeat the same string comparison. I put the comparison into a small helper, ConnectionEventOf, which returns one of the existing LUCOR_EVENT_ values, so no new vocabulary is needed. Polling IsConnected from the callback is no alternative, since it is a blocking call and does nothing useful on the worker thread.

Take a record with code 0, a source other than "Controller" and the text "Connected to device.". Under the present lines the handler gets one LogEventMessage call. Under the new lines it gets the same call and then OnConnect with the same device. If the text is "Could not connect to device.", ConnectionEventOf returns LUCOR_EVENT_LOG_MESSAGE, so LogEventMessage remains the single call. I call LogEventMessage first so that what a handler receives today still comes first and with the same content.

A device's own reports carry the source "Controller", and their wording is up to the device. The helper therefore rejects that source, and any non-zero code, before it compares texts. The comparison is exact, because a loose search for "connect" would also match the failure message. A record without texts gives an empty message, which matches neither constant. The library also repeats its announcement when Connect is called on an open connection or Disconnect on a closed one, so OnConnect and OnDisconnect can arrive more than once in a row. I pass the repeats on: they still describe the current state truthfully, and filtering them would require per-controller state here. Both calls run on the thread that delivers the log message, so the SDK's rule against blocking calls in a callback applies to them as well.

A test should send both announcements through DispatchCallbackEvent and check that the log message comes first, followed by exactly one call of the matching method with the same controller. It should also send "Connected to device." with the source "Controller", the same text with a non-zero code, and the failure text, and expect nothing beyond the log message for each. Existing handlers that override OnConnect or OnDisconnect will now really be called, so it still has to be checked that none of them also reacts to the message text and does its work twice.

@@ -14,6 +14,27 @@
 // handler reserves an API while its registration is under way.
 std::map<void*, ICallbackEvent*> CallbackHandlers;
 std::mutex CallbackHandlersMutex;
+
+// The library raises no event when it opens or closes a connection, only a
+// log message with one of these texts. Reports of a device have a source of
+// their own.
+const char* const ConnectedText = "Connected to device.";
+const char* const DisconnectedText = "Disconnected from device.";
+const char* const DeviceSource = "Controller";
+
+// The event a log message announces: LUCOR_EVENT_CONNECT or
+// LUCOR_EVENT_DISCONNECT, or LUCOR_EVENT_LOG_MESSAGE when it is no more than
+// a message. A device's report announces neither, whatever its text.
+int ConnectionEventOf(const EventMessage& message)
+{
+    if (message.code != 0 || message.source == DeviceSource)
+        return LUCOR_EVENT_LOG_MESSAGE;
+    if (message.message == ConnectedText)
+        return LUCOR_EVENT_CONNECT;
+    if (message.message == DisconnectedText)
+        return LUCOR_EVENT_DISCONNECT;
+    return LUCOR_EVENT_LOG_MESSAGE;
+}
 
 ICallbackEvent* HandlerFor(void* api)
 {
@@ -51,6 +72,13 @@
             message.source = CopyLibraryText(record->source);
         }
         handler->LogEventMessage(device, message);
+        // The library repeats the message for a connection already open or
+        // closed, so these calls may repeat too.
+        const int announced = ConnectionEventOf(message);
+        if (announced == LUCOR_EVENT_CONNECT)
+            handler->OnConnect(device);
+        else if (announced == LUCOR_EVENT_DISCONNECT)
+            handler->OnDisconnect(device);
         break;
     }
     }
